While the user sizes a self-framed window by dragging its border, there is no way to back out. Pressing Escape leaves the drag running, and the key goes to the program's own key handling, where it may trigger something unrelated. Escape should cancel the drag: the window returns to the rectangle it had when the drag began, and it stays there however the mouse moves until the left button is released. The program's windows should receive no messages for that Escape key press, including its auto-repeats and its release. The key should still read as down while it is held.

The layer runs its own sizing loop for self-framed windows. `HandleInputEvent` offers each event to `HandleSizing` first, and anything that function declines goes on to the `switch`. By its own comment `HandleSizing` deals with mouse input, so an Escape pressed in the middle of a drag is declined and handled like any other key. The drag knows nothing about it and the next motion calls `SizingStep` again.

That is awkward in two ways. The user cannot undo a resize that is going wrong, although `core.sizing.startRect` already records the window rectangle at the press. The focus window probably also gets an Escape that was meant for the drag, and a program may well use that key to close something.

Take a window at left 100, top 100, right 400, bottom 300, with its right edge dragged 60 pixels outwards and track sizes that allow it. The window then spans 100 to 460. Today Escape leaves it there, and 10 more pixels of motion make it 100 to 470. With the cancel, Escape puts the right side back at 400, and the same 10 pixels change nothing.

The obvious way to cancel is to clear `core.sizing.hwnd` at once, but the left button is still held at that moment. With `hwnd` null, the following motion and the button release would go through normal delivery, so some window would get a `WM_LBUTTONUP` for a press it never saw. Instead I keep `hwnd` and set `edge` to 0, which is not the value of any `WMSZ_` edge. `HandleSizing` then still takes the mouse events, while the motion branch skips `SizingStep` when `edge` is 0. The existing left-button release must still clear `hwnd` and drop the SDL mouse capture whatever `edge` holds. I expect that it does, but it has to be checked.

Restoring the rectangle needs the same final action as a sizing step: compare with `GetWindowRect` and call `SetWindowPos` only when the rectangle differs. I move that into `PlaceSizedWindow`, which both `SizingStep` and `CancelSizing` use. Escape before any motion therefore moves nothing. `CancelSizing` clears `edge` before placing the window, because `SetWindowPos` may run the window's handlers, and these should already find the drag cancelled. I send no `WM_SIZING` for the restore, since the window had this rectangle before the drag and there is no new proposal for it to adjust.

The key itself needs care beyond the first press. If only that press were taken, a held Escape would send its auto-repeats to the focus window, and the release would arrive there as well. `HandleSizingEscape` therefore remembers in a static `taken` that the current press belongs to sizing, and takes every Escape event until the release. This also holds when the mouse button comes up first and the drag is already over, which is why it is a separate function and not a branch of `HandleSizing`. The flag cannot move into `Core` without changing the header, and no other code needs it.

The opposite order matters too. When Escape goes down before the drag starts, that press has already gone to the program, so its repeats and its release should follow it there. For this reason only a `SDL_KEYDOWN` with `repeat` equal to 0 sets `taken`, and it sets it from whether a drag is present. The same check on `repeat` keeps an Escape still held from one cancelled drag from cancelling the next one. A fresh press outside a drag sets `taken` to false, so a release that never arrived cannot swallow a later key press.

The key table is still updated for a taken Escape: 0x80 on the press and its repeats, 0 on the release. `GetAsyncKeyState` is documented as reporting what the window thread has seen, and the player code polls it, so the physical state should stay correct even though no message is sent. A polling caller can therefore still notice this Escape, which matches the wish that the key reads as down.

In `HandleInputEvent` the new check comes after `HandleSizing`. That function gets the chance to drop a drag whose window no longer exists before Escape is considered. If the window has gone, `hwnd` should be null by then and the key goes to the program as usual. `CancelSizing` still looks the handle up and tolerates a null result.

A test should start a drag on the right band, move, press Escape and expect the original rectangle, then move again and expect no change. It should also check that the focus window records no `WM_KEYDOWN` or `WM_KEYUP` for Escape, both with the button released first and with the key released first, and that `GetAsyncKeyState(VK_ESCAPE)` is set in between. A second drag after the release should size the window normally, and Escape without any drag should still reach the focus window.

@@ -111,6 +111,15 @@
     case WMSZ_BOTTOMRIGHT: return IDC_SIZENWSE;
     default: return IDC_SIZENESW;
   }
+}
+
+// Gives the window being sized the rectangle `r` (screen coordinates). SetWindowPos runs only when
+// the rectangle changed, so motion that stays within the clamped range moves nothing.
+void PlaceSizedWindow(CWnd* top, const CRect& r) {
+  CRect now;
+  top->GetWindowRect(&now);
+  if (!now.EqualRect(&r))
+    top->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // One step of the layer's sizing loop: the mouse is at `screen`.
@@ -176,15 +185,20 @@
   if (Lookup(self) != top) return;
   r.NormalizeRect();
   clampToTrack(r);
-  CRect now;
-  top->GetWindowRect(&now);
-  // SetWindowPos runs only when the rectangle changed, so motion that stays within the clamped
-  // range moves nothing.
-  if (!now.EqualRect(&r))
-    top->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Mouse input while the layer sizes a window; true when it was taken.
+  PlaceSizedWindow(top, r);
+}
+
+// Puts the sized window back to its rectangle at the press. The drag keeps its window with edge 0,
+// so that HandleSizing goes on taking the mouse until the left button is released.
+void CancelSizing() {
+  SizingDrag& drag = Get().sizing;
+  // Cleared first: the window's handlers run inside SetWindowPos and find the drag cancelled.
+  drag.edge = 0;
+  if (CWnd* top = Lookup(drag.hwnd)) PlaceSizedWindow(top, drag.startRect);
+}
+
+// Mouse input while the layer sizes a window, and after a cancelled drag until the left button is
+// released; true when it was taken.
 bool HandleSizing(const SDL_Event& ev) {
   Core& core = Get();
   if (!core.sizing.hwnd) return false;
@@ -201,7 +215,8 @@
     // Motion reported for a window the layer does not know keeps the last cursor position, and the
     // step repeats with it.
     if (over) core.cursorScreen = ScreenPointOf(over, POINT{ev.motion.x, ev.motion.y}, ev.motion.which);
-    SizingStep(core.cursorScreen);
+    // Edge 0 marks a cancelled drag: the motion is taken but sizes nothing.
+    if (core.sizing.edge) SizingStep(core.cursorScreen);
     return true;
   }
   if (ev.type == SDL_MOUSEBUTTONUP || ev.type == SDL_MOUSEBUTTONDOWN) {
@@ -215,6 +230,25 @@
     return true;
   }
   return false;
+}
+
+// Escape pressed during a sizing drag cancels it; true when the key event was taken.
+bool HandleSizingEscape(const SDL_Event& ev) {
+  // Whether the current press of Escape belongs to sizing. Its repeats and its release are then
+  // taken too, even when the mouse button comes up before the key.
+  static bool taken = false;
+  if ((ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) || ev.key.keysym.sym != SDLK_ESCAPE) return false;
+  Core& core = Get();
+  const bool down = ev.type == SDL_KEYDOWN;
+  const bool pressed = down && ev.key.repeat == 0;
+  // An Escape already held when the drag began stays with the window that got its press.
+  if (pressed) taken = core.sizing.hwnd != nullptr;
+  if (!taken) return false;
+  // No window gets a message, but the key table still follows the key.
+  core.keys[VK_ESCAPE] = down ? 0x80 : 0;
+  if (!down) taken = false;
+  if (pressed && core.sizing.edge) CancelSizing();
+  return true;
 }
 
 // The sizing band of a self-framed window, tested before its children: the
@@ -465,8 +499,9 @@
 
 void HandleInputEvent(const SDL_Event& ev) {
   Core& core = Get();
-  // A running sizing drag sees mouse events before any window does.
-  if (HandleSizing(ev)) return;
+  // A running sizing drag sees mouse events and Escape before any window does. HandleSizing goes
+  // first, as it drops a drag whose window is gone.
+  if (HandleSizing(ev) || HandleSizingEscape(ev)) return;
   switch (ev.type) {
     case SDL_MOUSEMOTION: {
       CWnd* top = TopLevelForSdl(ev.motion.windowID);
